When a test that runs a `Device` fails, its device root and the output files of its two programs are deleted, so nothing is left to examine. Setting `VR_TEST_KEEP_ROOT=1` should leave them in place after a failure and print where they are. Passing tests should still clean up.

`~Device` stops the app and the simulator, then removes `root_`, `root_ + ".out"` and `root_ + ".sim.out"` whether the test passed or failed. After a failure, the screen tree, the logs and the storage under the root are therefore gone. `TestProcess::wait_for` does print the last 40 lines of a child's output in a failed test, but that does not replace the files themselves. This matters most for failures that depend on machine load and may not come back on the next run.

I make this an option instead of always keeping the files of a failed test. A root is a full device layout plus whatever photos and videos the test made, so a machine that runs the tests unattended would slowly fill its temporary folder. The setting is read as a number, so unset, empty and `0` all mean off. The decision sits in a small function, `keep_failed_root`, which also asks `::testing::Test::HasFailure()`. That call is true after a failed `EXPECT_` as well as a failed `ASSERT_`, and the destructor runs in both cases, because a failed `ASSERT_` only returns from the test body.

The check has to come after both programs have been stopped. They then finish writing before anyone reads the files, and no process is left running on a kept root. Returning early from the destructor is safe, because the members are still destroyed afterwards. The message goes to `std::cerr` and names the root and both output files, since the root's name is composed at run time.

For example, take a failed test whose root is `/tmp/vr_actions_photo_4242`. Today that folder, `/tmp/vr_actions_photo_4242.out` and `/tmp/vr_actions_photo_4242.sim.out` are all removed, whatever the environment says. With `VR_TEST_KEEP_ROOT=1` all three stay and their paths are printed. If the same test passes, or the variable is unset, the three removals run as they do now. No case needs to pin this down in the suite, because it would need a test that fails on purpose; a deliberately broken expectation, run once by hand, is enough to check it.

@@ -48,6 +48,15 @@
             out.push_back(e.path().string());
     std::sort(out.begin(), out.end()); // the names hold their times
     return out;
+}
+
+// VR_TEST_KEEP_ROOT=1 leaves the device root of a failed test and the output of its programs
+// where they are, to look at the screen tree, the logs and the storage as the test left them.
+// A test that passed removes its own all the same.
+bool keep_failed_root()
+{
+    const char *keep = getenv("VR_TEST_KEEP_ROOT");
+    return keep && atoi(keep) != 0 && ::testing::Test::HasFailure();
 }
 
 class Device {
@@ -81,6 +90,13 @@
         if (sim_.pid > 0) {
             kill(sim_.pid, SIGTERM);
             sim_.wait_for(5s);
+        }
+        // Both programs have ended: what is kept no longer changes.
+        if (keep_failed_root()) {
+            std::cerr << "device root kept: " << root_ << "\n"
+                      << "output of vr_app: " << root_ << ".out\n"
+                      << "output of ircore_sim: " << root_ << ".sim.out\n";
+            return;
         }
         fs::remove_all(root_);
         fs::remove(root_ + ".out");
